Several string helpers repeat logic that should exist once. The exact and case-insensitive suffix tests carry the same length handling, the two in-place case conversions share a loop, and both enumeration-table lookups repeat one scan. Case-insensitive comparison is also written twice, and Substring spends more steps than it needs on an empty range. A correction to one copy can easily miss its twin. Please reduce this repetition and simplify the Substring range handling. Results must stay as they are for current callers, including the first-match rule, the -1 for an unknown name and the null for an empty text.

The suffix functions are the clearest case of repetition. EndsWith and EndsWithNoCase both measure s and suffix, return null when n is 0 or m is greater than n, and then compare the last m bytes of s with the suffix. Only the comparison differs: one uses memcmp and the other uses EqualNoCase. The rule that an empty s gives null, even for an empty suffix, is therefore written in two places, and nothing keeps the two in agreement.

The same pattern appears twice more. ToLowerInPlace and ToUpperInPlace are one loop with a different character function inside it. EnumNameFromValue and EnumValueFromName walk the table to the row with a null name in the same way, and differ only in the test on a row, in the field they return and in the fallback when no row matches. None of this is wrong today, but a reader has to compare the bodies to be sure that they really match.

Case-insensitive comparison also exists in two forms. EqualNoCase takes a byte count, while StartsWithNoCase walks the prefix until its terminator. Once the start of the tail is known, a suffix test is just a prefix test on that tail, because the tail is exactly as long as the suffix. So I can pass StartsWith or StartsWithNoCase to one shared FindSuffix, and EqualNoCase is no longer needed.

For the exact form this replaces memcmp with the strncmp inside StartsWith. The two could disagree only if a zero byte stood in the middle of the compared range, and that cannot happen here, because strlen has set both lengths. With s "a.png" and suffix ".png", n is 5 and m is 4. The present code compares four bytes at s + 1 and returns s + 1. The new code computes the same tail, StartsWith accepts it, and s + 1 comes back again. With an empty s and an empty suffix, both return null before any comparison.

StartsWithNoCase has a small redundancy of its own that I want to clear while it takes on the second role. It tests for the end of s before it compares the folded bytes. Inside the loop *prefix is never zero, and LowerAscii maps a non-zero byte to a non-zero byte, so a terminator in s already differs from the folded prefix byte. For s "ab" and prefix "ABC", the third step compares 0 with 'c' and returns false, with or without the extra test. Since that reasoning is less obvious than an explicit check, the comment above the function has to state it.

Substring is the other place with more steps than the job needs. It swaps start and end through a temporary, sets count to 0, perhaps overwrites it, and then sets it to 0 again if it is below 1. That last correction never changes anything. After the swap end is at least start, and inside the branch start is below n, so cutting end to n still leaves it at or above start. The count can be zero but not negative.

I therefore express the range as one conditional: when start lies inside s, count is the smaller of end and n, minus start, and otherwise it is 0. The memmove must stay behind a test for a positive count, because with a negative start the expression s + start would point before the text, even if no byte were copied. std::swap and std::min replace the handwritten steps, which calls for the algorithm and utility headers.

For s "hello" with start 3 and end 1, the present code swaps to 1 and 3, gets a count of 2 and writes "el". The new code does the same swap, takes the smaller of 3 and 5, subtracts 1 and also writes "el". With start 2 and end 99, the end is cut to 5 and the result is "llo" both ways. With start 7 and end 9, the count is 0 in both versions and out becomes an empty text. A null out still returns before strlen is called, so it makes no difference that the swap now follows that check.

For the table lookups I want a shared FindRow that returns the matching row or null, and leaves each caller to choose the field. Returning the row matters because the two functions have different fallbacks: null for a missing value, and -1 for a missing name. A row whose value is -1 still looks the same as a missing name, and the comment about that stays true. The scan keeps table order, so the first of several duplicate rows still wins.

I considered macros and a single function with a flag for case sensitivity. Macros would hide control flow for little gain, and a flag would put a branch inside the comparison. Function pointers are enough for the suffix and case helpers, since the functions to pass already exist. FindRow is a template because its test has to capture the value or name being searched for. All three helpers belong in the unnamed namespace, because no caller needs them.

The cost is small. StartsWith measures the suffix a second time, which is one more pass over a string that is normally short. The case conversion now calls its character function through a pointer, although the compiler can probably inline that, as everything is in one translation unit. Public signatures do not change, so YvString::toLower, YvString::toUpper and the name lookups for texture blends and filters compile as before and get the same answers.

Existing tests already cover the prefix, suffix and case functions, including a conversion that leaves the non-ASCII bytes \xC3\x89 alone. The cases worth pinning down are those where a shared helper could drift: an empty s with an empty suffix, a suffix longer than s, and a case-insensitive prefix that outlasts s. For Substring I would check swapped bounds, an end past the text, a negative start and equal bounds. For the tables I would check duplicate values, and a name that is absent.

@@ -7,17 +7,36 @@
  */
 #include "base/StrUtil.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-bool EqualNoCase(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    return true;
+// The place in s where suffix begins, or null; an empty s gives null even for an empty suffix.
+// The tail is exactly as long as suffix, so a prefix test on it compares the whole of both.
+const char* FindSuffix(const char* s, const char* suffix,
+                       bool (*startsWith)(const char*, const char*)) {
+    size_t n = std::strlen(s), m = std::strlen(suffix);
+    if (n == 0 || m > n) return nullptr;
+    const char* tail = s + n - m;
+    return startsWith(tail, suffix) ? tail : nullptr;
+}
+
+char* ConvertInPlace(char* s, char (*convert)(char)) {
+    for (char* p = s; *p; ++p) *p = convert(*p);
+    return s;
+}
+
+// The first row in table order that matches accepts, or null when the null-name row comes first.
+template <class Matches>
+const EnumName* FindRow(const EnumName* table, Matches matches) {
+    for (; table->name; ++table)
+        if (matches(*table)) return table;
+    return nullptr;
 }
 
 }  // namespace
@@ -27,10 +46,10 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
-// Walks the prefix and fails as soon as s ends first, so s never reads past its terminator.
+// The terminator of s differs from every folded prefix byte, so s never reads past it.
 bool StartsWithNoCase(const char* s, const char* prefix) {
     for (; *prefix; ++s, ++prefix)
-        if (!*s || LowerAscii(*s) != LowerAscii(*prefix)) return false;
+        if (LowerAscii(*s) != LowerAscii(*prefix)) return false;
     return true;
 }
 
@@ -39,17 +58,13 @@
     return n > 0 && s[n - 1] == c;
 }
 
-// Example: s "a.png", suffix ".png": n 5, m 4, memcmp at s + 1 matches and s + 1 is returned.
+// Example: s "a.png", suffix ".png": the last 4 bytes match and s + 1 is returned.
 const char* EndsWith(const char* s, const char* suffix) {
-    size_t n = std::strlen(s), m = std::strlen(suffix);
-    if (n == 0 || m > n) return nullptr;
-    return std::memcmp(s + n - m, suffix, m) == 0 ? s + n - m : nullptr;
+    return FindSuffix(s, suffix, StartsWith);
 }
 
 const char* EndsWithNoCase(const char* s, const char* suffix) {
-    size_t n = std::strlen(s), m = std::strlen(suffix);
-    if (n == 0 || m > n) return nullptr;
-    return EqualNoCase(s + n - m, suffix, m) ? s + n - m : nullptr;
+    return FindSuffix(s, suffix, StartsWithNoCase);
 }
 
 // A from equal to strlen(s) is rejected, so an empty s always gives -1, even for an empty pattern.
@@ -75,33 +90,23 @@
 // out needs count + 1 bytes, and memmove lets it overlap s. Example: s "hello", start 3, end 1
 // swaps to [1, 3) and gives "el"; start 2, end 99 clamps end to 5 and gives "llo".
 char* Substring(const char* s, int start, int end, char* out) {
-    if (end < start) {
-        int t = start;
-        start = end;
-        end = t;
-    }
     if (!out) return out;
+    if (end < start) std::swap(start, end);
     int n = int(std::strlen(s));
-    int count = 0;
-    if (start >= 0 && start < n) {
-        if (end > n) end = n;
-        count = end - start;
-    }
+    // Never negative: start is at most end, and below n whenever the subtraction is made.
+    int count = start >= 0 && start < n ? std::min(end, n) - start : 0;
     // An empty range leaves a terminated empty text, never the old contents.
-    if (count < 1) count = 0;
-    else std::memmove(out, s + start, size_t(count));
+    if (count > 0) std::memmove(out, s + start, size_t(count));
     out[count] = '\0';
     return out;
 }
 
 char* ToLowerInPlace(char* s) {
-    for (char* p = s; *p; ++p) *p = LowerAscii(*p);
-    return s;
+    return ConvertInPlace(s, LowerAscii);
 }
 
 char* ToUpperInPlace(char* s) {
-    for (char* p = s; *p; ++p) *p = UpperAscii(*p);
-    return s;
+    return ConvertInPlace(s, UpperAscii);
 }
 
 // Mixed case such as "True" or "On" gives false.
@@ -112,14 +117,13 @@
 
 // Scans to the null-name row, so the first row with a matching value wins among duplicates.
 const char* EnumNameFromValue(const EnumName* table, int32_t value) {
-    for (; table->name; ++table)
-        if (table->value == value) return table->name;
-    return nullptr;
+    const EnumName* row = FindRow(table, [value](const EnumName& r) { return r.value == value; });
+    return row ? row->name : nullptr;
 }
 
 // A missing name gives -1, which looks the same as a row whose value is -1.
 int32_t EnumValueFromName(const EnumName* table, const char* name) {
-    for (; table->name; ++table)
-        if (std::strcmp(table->name, name) == 0) return table->value;
-    return -1;
+    const EnumName* row = FindRow(
+        table, [name](const EnumName& r) { return std::strcmp(r.name, name) == 0; });
+    return row ? row->value : -1;
 }
